The fake debuggee in the memory checker tests protects a read-only word only against a write that starts exactly at that word's address. A write that starts a byte earlier, or inside the word, still changes it, so a test that relies on the protection can miss a stray write. Any write that touches a byte of a read-only word should be refused whole, while writes that merely border on it still succeed. The tests should pin this down, and should also show that arming fails when either the break word or the on word is read-only, and succeeds when only the address and error number words are.

The fault is in the test debuggee's `write`. It decides whether a write is allowed with `readOnly.count(address)`, which asks only whether the first address of the write is a key in the map. The length `n` plays no part in that decision. The comment above the line admits the result: a write that begins elsewhere and overlaps a read-only word still goes through.

Take a read-only word at 0x10000400. A 4-byte write to 0x10000400 is refused, as it should be. A 4-byte write to 0x100003fd covers the bytes up to and including 0x10000400, so it changes the first byte of the word. Today `count(0x100003fd)` is 0, the range is then looked up as usual, and the write returns 4. The same happens with a 1-byte write to 0x10000401, which lies wholly inside the word.

This matters because the stand-in exists to make writes fail where a test says they must. If code under test wrote at a slightly wrong address, or wrote a wider range than it should, the read-only mark would not catch it. The test would then pass or fail for reasons that have nothing to do with the protection it set up.

The cure is an overlap test between two half-open ranges. The write covers `address` up to `address + n`, and each read-only word covers `w` up to `w + 4`. They share a byte exactly when the write begins before the word ends and the word begins before the write ends. For the write to 0x100003fd the end is 0x10000401, so both comparisons hold and the result becomes 0. For a 4-byte write to 0x100003fc the end is 0x10000400, the word does not begin before that, and the write still returns 4. I compute both ends in 64 bits, so that a range near the top of the address space does not wrap to a small number and seem not to overlap.

I considered keeping the lookup by key and probing the three addresses on either side of the start as well. That would cover a 4-byte write but not a longer one: a 12-byte write from 0x100003fc covers the whole word and could cover others further on. Walking the marked words and comparing ranges handles any length, and since a test marks one or two words, the cost of the walk is of no interest.

The container changes along with it. `readOnly` is a map to `bool` whose value is never looked at, so assigning `false` to an entry would still make the address read-only. Now that an entry stands for a four-byte word and is only iterated over, a `std::set<uint32_t>` says what is meant. It needs the `<set>` header, and the place in the arming test that assigns `true` through the index operator has to follow.

A refused write must also leave everything else alone. If the stand-in stored the bytes outside the word and still returned 0, a caller would be told that nothing was written while the neighbouring bytes had changed. The check therefore stays ahead of the copy, and the new test compares the whole image before and after each refused write, in addition to the word itself.

That test should pin both edges, because an overlap condition is easy to get wrong by one. It writes up to the first byte of the word and from just behind its last byte, and expects 4 each time. One byte closer on either side it expects 0. It also covers the exact word, a single byte inside it, and the 12-byte range that encloses it. The word must read 0 after each of these writes, while the data written is all ones, so any leak shows.

The arming test can then ask more. At present it marks only the on word. `rk::arm` is documented to answer false when a word could not be read or written, and it writes both the break and the on word, so each of them deserves its turn as the read-only one. I set the word to 5 before marking it, because the earlier successful arming left 1 there and an unwanted write of 1 would go unnoticed. After the failed arming the word must still be 5.

The opposite case is worth having too: with the address and error number words read-only, arming must succeed, since it has no business writing to either. Comparing their values afterwards could not reveal a write that stores the value already there, whereas the range check refuses any write that reaches into them. I do not check `breakBefore` in these added cases, because they are about write failures and what it holds after a failed arming is not something I want to fix here. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,11 @@
         return int32_t(readRaw(address, buf, size_t(n)));
     }
     int32_t write(uint32_t address, const void* buf, int32_t n) override {
-        // Only the exact start address is looked up, so a write that begins elsewhere and overlaps
-        // a read-only word still goes through.
-        if (readOnly.count(address)) return 0;
+        // A write that shares even one byte with a read-only word is refused whole. The ends are
+        // 64-bit, so a range near the top of the address space cannot wrap round and seem clear.
+        const uint64_t begin = address, end = begin + uint32_t(n);
+        for (uint32_t w : readOnly)
+            if (begin < uint64_t(w) + 4 && w < end) return 0;
         uint8_t* at = locate(address, size_t(n));
         if (!at) return 0;
         std::memcpy(at, buf, size_t(n));
@@ -62,8 +65,9 @@
     uint32_t base;
     std::vector<uint8_t> image;
     std::vector<uint8_t> stack = std::vector<uint8_t>(4096, 0);
-    // Being in the map is what makes an address read-only; the stored value is not looked at.
-    std::map<uint32_t, bool> readOnly;
+    // The addresses of the read-only words: each protects the four bytes that begin there, also
+    // from a write that starts elsewhere and runs into them.
+    std::set<uint32_t> readOnly;
     int lookups = 0;
 
   private:
@@ -80,6 +84,34 @@
 };
 
 }  // namespace
+
+TEST(RKChecker, ADebuggeeWriteThatTouchesAReadOnlyWordIsRefusedWhole) {
+    // The tests below rely on the stand-in debuggee to fail a write, so its own edges come first.
+    Debuggee d(0x10000000, std::vector<uint8_t>(0x1000, 0));
+    const uint32_t word = 0x10000400;
+    d.readOnly.insert(word);
+    const std::vector<uint8_t> ones(12, 1);
+    const struct {
+        uint32_t address;
+        int32_t n;
+        int32_t written;
+    } cases[] = {
+        {word - 4, 4, 4},   // ends just before the word
+        {word - 3, 4, 0},   // its last byte is the word's first
+        {word - 4, 12, 0},  // encloses the word
+        {word, 4, 0},       // the word itself
+        {word + 1, 1, 0},   // one byte inside it
+        {word + 3, 4, 0},   // its first byte is the word's last
+        {word + 4, 4, 4},   // begins just behind the word
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> before = d.image;
+        EXPECT_EQ(d.write(c.address, ones.data(), c.n), c.written) << std::hex << c.address;
+        EXPECT_EQ(d.word(word), 0u) << std::hex << c.address;
+        // A refused write leaves the bytes around the word alone as well.
+        if (c.written == 0) EXPECT_TRUE(d.image == before) << std::hex << c.address;
+    }
+}
 
 TEST(RKChecker, ModuleNameComparesWithoutCaseAndByBaseName) {
     // Only the part after the last slash or backslash counts, and it must match in full: a
@@ -263,9 +295,17 @@
     // A word that cannot be written fails the arming.
     RKRecord again;
     ASSERT_TRUE(rk::locate(*d, again));
-    // The write to this word now returns 0 instead of 4, and arm must report that.
-    d->readOnly[again.onWord] = true;
-    EXPECT_FALSE(rk::arm(*d, again));
+    // The write to the marked word returns 0 instead of 4, and arm must report that for either
+    // word. The 5 tells a word left alone from one that was armed before.
+    for (uint32_t w : {again.breakWord, again.onWord}) {
+        d->setWord(w, 5);
+        d->readOnly = {w};
+        EXPECT_FALSE(rk::arm(*d, again)) << std::hex << w;
+        EXPECT_EQ(d->word(w), 5u) << std::hex << w;
+    }
+    // Arming writes to neither of the other two words, so it succeeds when those are read-only.
+    d->readOnly = {again.addrWord, again.errNumWord};
+    EXPECT_TRUE(rk::arm(*d, again));
 }
 
 TEST_F(RKCheckerStandIn, AModuleWithoutOneOfTheWordsIsNoChecker) {
